The sink tests send a single row of four pixels through `TSrgbConvertingSink`, so nothing checks what happens from the second row on. A sink that repeated, lost or reordered later rows would pass, as would one that announced the wrong height. Please have the tests feed it pictures of several rows and check that all rows arrive converted or untouched, in order, and with the right size. The tests should also check that Traits, Start and Row reach the next sink in that order, and that the orientation survives when rows pass through unconverted.

The sink exists to sit between a decoder and whatever consumes the picture, and a decoder delivers one `Row` call per row. The present helper `Passed` calls `sink.Start(4, 1)` and then `sink.Row(Pixels.data())` once. Both tests that use it therefore look at `keeper.rows[0]` and stop there. Everything that depends on a second row is untested.

That matters because `TSrgbConvertingSink` keeps state between calls: a width, a conversion and a buffer for the converted row. State of that kind typically goes wrong on the second use. A buffer might be converted once and forwarded again, or a row might be held back until the next call. With one row, the first of these faults cannot show.

`TRowKeeper` has gaps of its own. Its `Start` ignores the second parameter, so a sink that announced the wrong height would go unnoticed. It also records no order between the calls. The contract of `TRowSink` is `Traits` at most once, then `Start` once, then `Row` once per row, and a converting sink has to keep that contract towards the next sink as well.

The pass-through test has one more gap. It checks the address and the bytes for each case, but never looks at `keeper.traits`. Only the Display P3 test checks that orientation 6 arrives and that the profile is gone. The sink promises to pass the traits on without the profile whatever the profile was, and a picture with an unusable profile still has to be turned upright. The check belongs in the pass-through cases too.

I make `Pixels` a picture of three rows instead of adding a second constant beside it. All three rows hold the same four colours, but each row starts with a different one: red, then the mixed colour, then blue. Any two rows therefore differ, so a repeated or swapped row changes the result. The first row stays exactly what it is today, so the existing comparison of that row keeps its full strength.

Reusing the same colours has a second reason. The Display P3 test demands exact equality with Little CMS, while the matrix profile test allows a difference of one level between the tables and the exact path. Exact equality is already established for these four colours. New colours might land one level apart and fail for a reason that has nothing to do with rows. Since a pixel's conversion should depend on its own value alone, moving the colours around should keep the comparison exact.

The pixels stay in one contiguous vector, and `Passed` takes that vector together with a width. The height follows from the size, and row `y` starts at `y * rowBytes`. A vector of separate row vectors would also work, but then the Little CMS reference would need one call per row and the comparison would need flattening. With contiguous pixels, a single `cmsDoTransform` call over 12 pixels gives the whole expected picture, and `Joined` puts the received rows into the same layout.

Inside the loop, `Passed` checks that the keeper holds `y + 1` rows after each call. A row pointer is valid only during the call, so a sink that forwarded a row later would be wrong even if the final bytes happened to match. The test's own source buffer outlives the loop, so comparing only the final contents would miss that fault. I use `EXPECT_EQ` there because `Passed` returns a value and a fatal assertion is not allowed in such a function.

For the order of calls I record one letter per call in a string. Separate counters would show that `Start` came once, but not that it came before the rows or after `Traits`. With the string, a picture of three rows with traits must read "TSRRR", and the case that sends no traits must read "SRRR". A failure then prints the sequence that actually occurred.

Take the sRGB case as an example. Today the keeper ends with one row at `Pixels.data()`, and the test is satisfied. With three rows it must end with addresses `Pixels.data()`, `Pixels.data() + 12` and `Pixels.data() + 24`, a height of 3, and a `Joined()` equal to all 36 bytes. A sink that forwarded the first pointer three times passes today, but would now fail at rows 1 and 2.

Take Display P3 with a sink that converts only the first row and then repeats its buffer. Today the one received row equals `expected`, so the fault is invisible. With the larger picture, the second received row would begin with converted red, while `expected` has the converted mixed colour (200, 120, 40) at that place. The comparison of the joined picture fails, which is what I want it to pin down.

The width deserves attention too, since it sizes the buffer and the conversion of each row. Once the expected bytes for 12 pixels are known, the same pixels can be sent as rows of 1, 2, 3, 6 or 12 pixels, and the result must not change. This costs one short loop and covers both a picture one pixel wide and a picture of a single row. All five widths divide 12, so no pixel is left over.

The matrix profile test calls `Convert` directly on all the pixels at once, which is not how the sink uses a conversion. I send the same lattice through the sink as rows of 52 pixels as well, and hold it to the same limit of one level against `reference`. I compare with the exact path and not with `fast`, because closeness to the exact path is the property the test is about. The existing check on `fast` stays as it is, and a size check comes before the loop so that a missing row cannot cause a read past the end.

The existing inequality check against `Pixels` has to change shape, because a whole picture would count as different if just one row were converted. I apply it to each row, which is stricter, and every row contains the mixed colour. Its message speaks of P3's red, but pure red probably clips back to 255, 0, 0, so I name the row instead. The comments that mention one row, 12 bytes or 4 pixels also need to follow. No production code has to change, since every expectation rests on what the sink already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the sink that brings decoded rows into sRGB. Each conversion test feeds one row of Pixels
- * through TSrgbConvertingSink into a TRowKeeper, calling Traits, then Start, then Row, and the
- * keeper records both the bytes and the address each row arrived at. Rows with no usable profile,
+ * Tests the sink that brings decoded rows into sRGB. The sink tests feed whole pictures through
+ * TSrgbConvertingSink into a TRowKeeper, calling Traits, then Start, then Row once per row, and the
+ * keeper records the order of the calls, the size, and the bytes and the address of each row. Rows
+ * with no usable profile,
  * or with an sRGB one, must pass on as the caller's own buffer, and rows in other profiles must
  * come out as a Little CMS transform would give them. Further tests check that IsSrgbProfile
  * judges a profile by what it describes rather than by how its bytes are laid out, and that
@@ -29,35 +30,69 @@
     // none.
     TPictureTraits traits;
     int width = 0;
-    void Traits(const TPictureTraits& received) override { traits = received; }
-    // Only the width is kept, because it sizes the copy in Row at three bytes per pixel.
-    void Start(int w, int) override { width = w; }
+    int height = 0;
+    // One letter per call, in the order the calls came: T for Traits, S for Start, R for Row.
+    std::string calls;
+    void Traits(const TPictureTraits& received) override
+    {
+        calls += 'T';
+        traits = received;
+    }
+    // The width also sizes the copy in Row, at three bytes per pixel.
+    void Start(int w, int h) override
+    {
+        calls += 'S';
+        width = w;
+        height = h;
+    }
     void Row(const uint8_t* pixels) override
     {
+        calls += 'R';
         addresses.push_back(pixels);
-        // Copies width * 3 bytes, which is 4 * 3 = 12 for Pixels; Start must come before any Row,
-        // or width is still 0 and nothing is copied.
+        // Copies width * 3 bytes; Start must come before any Row, or width is still 0 and nothing
+        // is copied.
         rows.emplace_back(pixels, pixels + width * 3);
     }
+    // All rows received, one directly after another, as the pictures fed to the sink are laid out.
+    std::vector<uint8_t> Joined() const
+    {
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t>& row : rows)
+            joined.insert(joined.end(), row.begin(), row.end());
+        return joined;
+    }
 };
 
-// Four RGB pixels making one row of width 4: pure red, pure green, pure blue and one mixed colour,
-// 12 bytes in all.
-const std::vector<uint8_t> Pixels { 255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 120, 40 };
-
-// Runs one row of Pixels through a TSrgbConvertingSink over a fresh keeper and returns what the
-// keeper saw; with callTraits false, the sink never receives Traits.
-TRowKeeper Passed(const std::vector<uint8_t>& iccProfile, bool callTraits = true)
-{
+// A picture of three rows of four RGB pixels, 36 bytes in all. Each row holds pure red, pure green,
+// pure blue and one mixed colour, but starts with another of them, so that a row lost, repeated or
+// moved changes the picture.
+const int PixelsWidth = 4;
+const int PixelsHeight = 3;
+const std::vector<uint8_t> Pixels {
+    255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 120, 40,
+    200, 120, 40, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+    0, 0, 255, 200, 120, 40, 255, 0, 0, 0, 255, 0,
+};
+
+// Runs a picture, whose rows of the given width lie directly one after another, through a
+// TSrgbConvertingSink over a fresh keeper and returns what the keeper saw; with callTraits false,
+// the sink never receives Traits.
+TRowKeeper Passed(const std::vector<uint8_t>& pixels, int width, const std::vector<uint8_t>& iccProfile, bool callTraits = true)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t height = pixels.size() / rowBytes;
     TRowKeeper keeper;
     TSrgbConvertingSink sink(keeper);
     // Orientation 6 travels with the profile, so the tests can check that converting leaves the
     // other traits alone.
     if (callTraits)
         sink.Traits({ 6, iccProfile });
-    // A size of 4 by 1 matches the 12 bytes of Pixels.
-    sink.Start(4, 1);
-    sink.Row(Pixels.data());
+    sink.Start(width, static_cast<int>(height));
+    for (std::size_t y = 0; y < height; ++y) {
+        sink.Row(pixels.data() + y * rowBytes);
+        // A row is valid only during the call, so the sink may not hold it back for later.
+        EXPECT_EQ(keeper.rows.size(), y + 1);
+    }
     return keeper;
 }
 
@@ -80,18 +115,28 @@
         { "not a profile", garbage, true },
     };
     for (const TCase& c : cases) {
-        const TRowKeeper keeper = Passed(c.profile, c.callTraits);
-        ASSERT_EQ(keeper.rows.size(), 1u) << c.name;
+        const TRowKeeper keeper = Passed(Pixels, PixelsWidth, c.profile, c.callTraits);
+        EXPECT_EQ(keeper.calls, c.callTraits ? "TSRRR" : "SRRR") << c.name;
+        EXPECT_EQ(keeper.width, PixelsWidth) << c.name;
+        EXPECT_EQ(keeper.height, PixelsHeight) << c.name;
+        ASSERT_EQ(keeper.rows.size(), static_cast<std::size_t>(PixelsHeight)) << c.name;
         // The same address means the sink forwarded the caller's buffer instead of copying it.
-        EXPECT_EQ(keeper.addresses[0], Pixels.data()) << c.name;
-        EXPECT_EQ(keeper.rows[0], Pixels) << c.name;
+        for (std::size_t y = 0; y < keeper.rows.size(); ++y)
+            EXPECT_EQ(keeper.addresses[y], Pixels.data() + y * PixelsWidth * 3) << c.name << ", row " << y;
+        EXPECT_EQ(keeper.Joined(), Pixels) << c.name;
+        // The orientation arrives even when the profile is of no use; 1 is the default.
+        EXPECT_EQ(keeper.traits.Orientation, c.callTraits ? 6 : 1) << c.name;
+        EXPECT_TRUE(keeper.traits.IccProfile.empty()) << c.name;
     }
 }
 
 TEST(SrgbConvertingSink, RowsInAnotherProfileAreConvertedAsLittleCmsDoes)
 {
-    const TRowKeeper keeper = Passed(DisplayP3Profile());
-    ASSERT_EQ(keeper.rows.size(), 1u);
+    const TRowKeeper keeper = Passed(Pixels, PixelsWidth, DisplayP3Profile());
+    EXPECT_EQ(keeper.calls, "TSRRR");
+    EXPECT_EQ(keeper.width, PixelsWidth);
+    EXPECT_EQ(keeper.height, PixelsHeight);
+    ASSERT_EQ(keeper.rows.size(), static_cast<std::size_t>(PixelsHeight));
     // Orientation is forwarded unchanged, while the profile is dropped because the rows that
     // follow are already sRGB.
     EXPECT_EQ(keeper.traits.Orientation, 6);
@@ -99,16 +144,22 @@
 
     cmsHPROFILE p3 = CreateDisplayP3Profile();
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // The expected row comes straight from Little CMS, with the same 8-bit RGB formats and
-    // relative colorimetric intent, converting all 4 pixels in a single call.
+    // The expected picture comes straight from Little CMS, with the same 8-bit RGB formats and
+    // relative colorimetric intent, converting all 12 pixels in a single call.
     cmsHTRANSFORM transform = cmsCreateTransform(p3, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     std::vector<uint8_t> expected(Pixels.size());
-    cmsDoTransform(transform, Pixels.data(), expected.data(), 4);
+    cmsDoTransform(transform, Pixels.data(), expected.data(), PixelsWidth * PixelsHeight);
     cmsDeleteTransform(transform);
     cmsCloseProfile(p3);
     cmsCloseProfile(srgb);
-    EXPECT_EQ(keeper.rows[0], expected);
-    EXPECT_NE(keeper.rows[0], Pixels) << "P3's red lies outside sRGB";
+    EXPECT_EQ(keeper.Joined(), expected);
+    for (std::size_t y = 0; y < keeper.rows.size(); ++y) {
+        const auto source = Pixels.begin() + y * PixelsWidth * 3;
+        EXPECT_NE(keeper.rows[y], std::vector<uint8_t>(source, source + PixelsWidth * 3)) << "row " << y << " was not converted";
+    }
+    // How the 12 pixels are divided into rows makes no difference to their colours.
+    for (int width : { 1, 2, 3, 6, 12 })
+        EXPECT_EQ(Passed(Pixels, width, DisplayP3Profile()).Joined(), expected) << "width " << width;
 }
 
 // Published sRGB profiles store their curve as a table and their colorants
@@ -181,10 +232,18 @@
         std::vector<uint8_t> fast(cube.size()), reference(cube.size());
         tables->Convert(cube.data(), fast.data(), count);
         exact->Convert(cube.data(), reference.data(), count);
+        // The same lattice as a picture for the sink: one row of the 52 blue values for each of the
+        // 18 * 18 = 324 pairs of red and green.
+        const std::vector<uint8_t> passed = Passed(cube, 52, profile).Joined();
+        ASSERT_EQ(passed.size(), cube.size()) << name;
         int largest = 0;
-        for (std::size_t i = 0; i < cube.size(); ++i)
+        int largestPassed = 0;
+        for (std::size_t i = 0; i < cube.size(); ++i) {
             largest = std::max(largest, std::abs(fast[i] - reference[i]));
+            largestPassed = std::max(largestPassed, std::abs(passed[i] - reference[i]));
+        }
         EXPECT_LE(largest, 1) << name;
+        EXPECT_LE(largestPassed, 1) << name << ", row by row";
     }
 }
 
